The lock tests of the identification page check only how the page looks with one locked setting. When the environment is the locked setting, they stop right after the page is built. Nothing shows that a user is refused when clicking a padlock or changing a locked widget, or that a locked setting keeps its value while the rest of the page is edited. Please cover this for every lock case. Also add cases where implicit creation is locked together with the site, and together with the environment. The existing expectations must stay.

LockTest takes one repository and one key from LockCase, locks that key through zelbench::Repository, opens the page, and compares four padlocks and four widgets with the lists in the case. If EnvListCmb is sensitive, it then chooses line 2 and compares again. That is a sound check of the page's appearance, but a lock exists to stop a person from changing a setting, and the test never tries to change one.

The thinnest coverage is in the Environment case. The combo is insensitive there, so the condition around the second round is false and the test ends after the round labelled "after Build". No change to the page follows, so a page that restored the combo's sensitivity on the next modification would still pass. The case that locks the environment is therefore the one with no evidence that the lock survives use of the page.

The second gap is the person's side of the lock. The toolkit's contract for zelbench::Click says that a padlock can be toggled only in an administrator session, and that otherwise ActionError is thrown and nothing changes. The same error is promised for any action on an insensitive widget. The test relies on both promises without exercising either of them on this page.

The third gap is the value. The page probably writes its settings as a group when any of its widgets changes, so choosing an environment can send a write to a locked key as well. The repository has to refuse such a write. Comparing the locked settings' values from before the page opens with those after the change pins down that outcome, and the present test never reads a value.

Finally, each case can hold only one key. Two locks at once are an ordinary configuration, and they can interfere if one padlock's handling overwrites what another one did. I therefore let a case hold a list of settings. A small Setting struct with a repository and a key is enough, and named constants for the four settings keep the table readable.

The padlock test at the end spells out the same repositories and keys again. Once the constants exist, it makes sense for that test to use them, so that the two tests cannot disagree about which key a padlock stands for. Its four padlocks and its two comparisons for each padlock remain as they are.

For the attempts on locked widgets I need an action for each widget, because a combo is selected, an editor is typed into and a button is clicked. I could branch on the widget's name inside the test, but kLockable already lists exactly these four widgets. Turning its entries into a name together with a change function keeps that knowledge in the table, and the sensitivity loop only has to read the name from the entry. The file already stores std::function in its switch cases, so this adds no new technique.

Take the Environment case as an example. Today it locks "CurrentEnvironment", checks that only lblEnvLock is locked and only EnvListCmb is insensitive, and finishes. With the new body, four padlock clicks must each throw ActionError, and selecting line 1 of the combo must throw as well. The widgets are then compared again. After that the text "Locked" goes into fldIdent, a third comparison follows, and the value of "CurrentEnvironment" must equal the value read before OpenPage.

The new EnvironmentAndImplicitCreation case locks two keys in two repositories. It expects lblEnvLock, lblINewLock and lblINewVersionFrmLock to be locked, while lblIdentLock stays unlocked. EnvListCmb, CreationButton and NewVersionRadBtn must be insensitive, and SiteField must remain sensitive. The present LockCase cannot express this, because it has one repository field and one key field. SiteAndImplicitCreation covers two keys of the same repository and still leaves the combo free for the choice of line 2.

The order of the setup matters. I set all the locks first and read the values only afterwards, so that a repository is not read between two locks on it. Both steps come before OpenPage, which means that the comparison covers building the page as well as changing it. I compare with the value read earlier and do not expect a fixed one, because the lock promises that nothing changes and does not promise any particular content.

The values need no administrator value of their own. Setting one would alter what the page loads, and the existing expectations about sensitivity would then rest on an extra condition. Locking alone keeps the existing cases on the same starting page as today, and a write that got past the lock with a different value would still show up as a difference.

One detail of the existing helper becomes more important. An ASSERT inside the expectWidgets lambda leaves only the lambda, as its comment says, so the body goes on even when a padlock is missing. Until now that was harmless, but the new code passes each padlock to Click. I return from the test after the first round if HasFatalFailure reports a failure, so that a missing padlock gives a clear message and is not followed by an action on a null widget.

Two comments have to follow the change. The one on the helper says that it runs twice, which is no longer true, since it runs after Build, after the refused actions and after the accepted change. The one above the table calls NewVersion the last case, but the two combined cases now come after it, so the comment should refer to that case by name. NewVersion itself still expects no locked padlock and no insensitive widget, and the refused padlock clicks apply to it too.

I leave toggling a lock in an administrator session out of this. It needs a different session mode and expectations about how the widgets follow the toggle, which is a separate subject from what a user can do against a lock. All the checks here rest on the documented contracts of the padlock, the actions and the repository, together with the sensitivity that the existing cases already establish, so the page itself needs no change.

@@ -154,12 +154,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName{});
 
-// One key locked by the administrator: its padlocks show it and the widgets they stand beside cannot be
-// changed, also after the person chose an environment.
+// A setting that the administrator can lock.
+struct Setting {
+    const char* repository;
+    const char* key;
+};
+
+constexpr Setting kEnvironmentSetting{kEnvironmentRepository, "CurrentEnvironment"};
+constexpr Setting kSiteSetting{kRepository, "PLMSiteIdentifier"};
+constexpr Setting kImplicitCreationSetting{kRepository, "KWARNEWImpliciteMode"};
+constexpr Setting kNewVersionSetting{kRepository, "HXNNewVersionMode"};
+
+// Settings locked by the administrator, one or two at a time: their padlocks show it, the widgets they
+// stand beside cannot be changed, and neither the person's attempts nor a change elsewhere on the page
+// undoes that.
 struct LockCase {
     const char* name;
-    const char* repository;
-    const char* key;
+    std::vector<Setting> locked;
     // The padlocks of kPadlocks not named here must be unlocked.
     std::vector<std::string> lockedPadlocks;
     // Likewise, the widgets of kLockable not named here must stay sensitive.
@@ -172,35 +183,65 @@
 
 const std::vector<std::string> kPadlocks{"lblEnvLock", "lblIdentLock", "lblINewLock",
                                          "lblINewVersionFrmLock"};
-const std::vector<std::string> kLockable{"EnvListCmb", "SiteField", "CreationButton", "NewVersionRadBtn"};
-
-// The last case expects no effect at all: a lock on the new version's own key changes neither a
+
+// A widget that a lock can make insensitive, and what a person would do to change it.
+struct Lockable {
+    const char* name;
+    std::function<void(ZELDialog*)> change;
+};
+
+const std::vector<Lockable> kLockable{
+    {"EnvListCmb", [](ZELDialog* combo) { zelbench::Select(combo, 1); }},
+    {"SiteField", [](ZELDialog* field) { zelbench::Type(field, "Locked"); }},
+    {"CreationButton", zelbench::Click},
+    {"NewVersionRadBtn", zelbench::Click},
+};
+
+// The NewVersion case expects no effect at all: a lock on the new version's own key changes neither a
 // padlock nor a widget.
 const std::vector<LockCase> kLockCases{
-    {"Environment", kEnvironmentRepository, "CurrentEnvironment", {"lblEnvLock"}, {"EnvListCmb"}},
-    {"Site", kRepository, "PLMSiteIdentifier", {"lblIdentLock"}, {"SiteField"}},
+    {"Environment", {kEnvironmentSetting}, {"lblEnvLock"}, {"EnvListCmb"}},
+    {"Site", {kSiteSetting}, {"lblIdentLock"}, {"SiteField"}},
     // The new version shows the lock of implicit creation, not its own.
     {"ImplicitCreation",
-     kRepository,
-     "KWARNEWImpliciteMode",
+     {kImplicitCreationSetting},
      {"lblINewLock", "lblINewVersionFrmLock"},
      {"CreationButton", "NewVersionRadBtn"}},
-    {"NewVersion", kRepository, "HXNNewVersionMode", {}, {}},
+    {"NewVersion", {kNewVersionSetting}, {}, {}},
+    // Two locks at once, in one repository and in two: each keeps its own effect.
+    {"SiteAndImplicitCreation",
+     {kSiteSetting, kImplicitCreationSetting},
+     {"lblIdentLock", "lblINewLock", "lblINewVersionFrmLock"},
+     {"SiteField", "CreationButton", "NewVersionRadBtn"}},
+    {"EnvironmentAndImplicitCreation",
+     {kEnvironmentSetting, kImplicitCreationSetting},
+     {"lblEnvLock", "lblINewLock", "lblINewVersionFrmLock"},
+     {"EnvListCmb", "CreationButton", "NewVersionRadBtn"}},
 };
 
 class LockTest : public IdentPageTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockTest, MakesItsWidgetsInsensitive) {
     const LockCase& c = GetParam();
-    // The lock is set before OpenPage, because the first check looks at the page as it was built.
-    zelbench::Repository(c.repository).Lock(c.key);
+    // The locks are set before OpenPage, because the first check looks at the page as it was built, and
+    // all of them before the first value is read.
+    for (const Setting& setting : c.locked)
+        zelbench::Repository(setting.repository).Lock(setting.key);
+    const auto lockedValues = [&c] {
+        std::vector<SettingValue> values;
+        for (const Setting& setting : c.locked)
+            values.push_back(zelbench::Repository(setting.repository).Get(setting.key));
+        return values;
+    };
+    const std::vector<SettingValue> valuesBefore = lockedValues();
     ASSERT_TRUE(OpenPage());
 
     const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     // Checks both directions, so a padlock or widget affected by another key's lock fails as well.
-    // It is run twice to show that choosing an environment does not undo a lock.
+    // It is run again after the refused actions and after a change of the page, to show that neither
+    // undoes a lock.
     const auto expectWidgets = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const std::string& padlock : kPadlocks) {
@@ -209,16 +250,35 @@
             ASSERT_NE(lock, nullptr) << padlock;
             EXPECT_EQ(lock->IsLocked() == 1, contains(c.lockedPadlocks, padlock)) << padlock;
         }
-        for (const std::string& widget : kLockable)
-            EXPECT_EQ(IsSensitive(widget), !contains(c.insensitive, widget)) << widget;
+        for (const Lockable& widget : kLockable)
+            EXPECT_EQ(IsSensitive(widget.name), !contains(c.insensitive, widget.name)) << widget.name;
     };
     expectWidgets("after Build");
-    // With the environment locked nobody can choose one, so the second round is skipped in that
+    // The actions below need the padlocks that the first round asserted.
+    if (HasFatalFailure()) return;
+
+    // In a user's session a padlock can be neither opened nor closed, and a locked widget refuses what
+    // a person would do with it.
+    for (const std::string& padlock : kPadlocks)
+        EXPECT_THROW(zelbench::Click(Widget(padlock)), zelbench::ActionError) << padlock;
+    for (const Lockable& widget : kLockable) {
+        if (contains(c.insensitive, widget.name)) {
+            EXPECT_THROW(widget.change(Widget(widget.name)), zelbench::ActionError) << widget.name;
+        }
+    }
+    expectWidgets("after the refused actions");
+
+    // With the environment locked nobody can choose one, so the page is changed by typing in that
     // case.
     if (IsSensitive("EnvListCmb")) {
         zelbench::Select(Widget("EnvListCmb"), 2);
         expectWidgets("after choosing an environment");
-    }
+    } else {
+        zelbench::Type(Widget("fldIdent"), "Locked");
+        expectWidgets("after typing an identification");
+    }
+    // Whatever the page wrote on that change, the locked settings keep their values.
+    EXPECT_EQ(lockedValues(), valuesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::ValuesIn(kLockCases), CaseName{});
@@ -227,18 +287,17 @@
     ASSERT_TRUE(OpenPage());
     struct Padlock {
         const char* name;
-        const char* repository;
-        const char* key;
+        Setting setting;
     };
     // The last two padlocks share one key, which is why a lock on implicit creation shows on both.
-    for (const Padlock& p : {Padlock{"lblEnvLock", kEnvironmentRepository, "CurrentEnvironment"},
-                             Padlock{"lblIdentLock", kRepository, "PLMSiteIdentifier"},
-                             Padlock{"lblINewLock", kRepository, "KWARNEWImpliciteMode"},
-                             Padlock{"lblINewVersionFrmLock", kRepository, "KWARNEWImpliciteMode"}}) {
+    for (const Padlock& p : {Padlock{"lblEnvLock", kEnvironmentSetting},
+                             Padlock{"lblIdentLock", kSiteSetting},
+                             Padlock{"lblINewLock", kImplicitCreationSetting},
+                             Padlock{"lblINewVersionFrmLock", kImplicitCreationSetting}}) {
         auto* lock = dynamic_cast<ZELDlgLock*>(Widget(p.name));
         ASSERT_NE(lock, nullptr) << p.name;
-        EXPECT_EQ(lock->GetSettingInfo().repository, ZELString(p.repository)) << p.name;
-        EXPECT_EQ(lock->GetSettingInfo().key, ZELString(p.key)) << p.name;
+        EXPECT_EQ(lock->GetSettingInfo().repository, ZELString(p.setting.repository)) << p.name;
+        EXPECT_EQ(lock->GetSettingInfo().key, ZELString(p.setting.key)) << p.name;
     }
 }
 
